When some checks in the utility tests fail, the output does not say enough to find the fault. A wrongly parsed date should be reported with the input text, the result and the expected date. Checks that only test a condition should say in words what went wrong, with the path, value or locale concerned where there is one. The check of the date text under foreign default locales should name the locale that failed, and must not leave that locale set for later tests. What is tested stays the same.

The checks here are sound in what they test, but several are weak in what they print. A test log is the text that a maintainer reads, often from a machine they have no access to, so a failure should carry its own explanation. The helper exact() already follows this idea: its comment says it is written so that a failure shows both values. I want the same courtesy in the checks that lack it, without changing what any of them accepts or refuses.

The clearest case is parseDate. It hands two std::optional<QDate> values to QCOMPARE, and QCOMPARE can only print types for which QTest has a text form. Depending on the Qt version, it probably has none for this optional, so the failure says merely that the values differ. The row name helps a little, but it does not tell whether the parser refused the text, chose the wrong century or swapped day and month, and those are quite different mistakes.

I therefore need a small function that turns the optional into text. It has to keep three states apart: no value, an optional that holds an invalid QDate, and a real date. The first two look alike to a careless reader, yet parseDate is declared to return no value when there is no valid date, so an invalid date inside the optional would be a fault of its own. The function says "no value" for the first state and "an invalid date" for the second.

For a real date, the obvious shortcut is GermanFormat::dateText, but that function is under test in the same program. A fault in it would then distort the messages about the parser. Qt's ISO form is the next candidate, but it gives an empty string for years above 9999, and a parser that wrongly accepts a five-digit year is a mistake worth printing. So I build the text from year(), month() and day() with zero padding. QDate(2026, 3, 5) becomes 2026-03-05, and a year such as 20260 is printed in full.

I do not want to compare the two texts in place of the two optionals. The equality of std::optional<QDate> is the real requirement, and the text is only there to explain a failure. QVERIFY2 with parsed == date keeps exactly that comparison and lets me supply the message. It also lets me include the input text, which the present QCOMPARE does not mention at all.

Take the input 05.03.26, which must give 5 March 2026, and suppose the parser returned 1926 instead. Under the present lines the check fails with probably nothing about either date. Under the new lines the message reads "05.03.26" gives 1926-03-05, expected 2026-03-05, and the century rule is the obvious suspect. If the parser refused the text, the same message would say that it gives no value. While the parser is right, both forms simply pass.

The second group is the plain QVERIFY checks. On failure, QVERIFY prints the source expression and the fact that it is false. For the file checks that means the reader sees t.FileExists(file) but not the path, which lies in a temporary folder with a random name. For f.open(QIODevice::WriteOnly) it is worse, because the cause is a matter of the machine, such as a full disk or missing rights. QFile knows that reason through errorString(), so I print it together with the path.

The two rounding checks need slightly different treatment. For NaN, I keep the result in a variable and print it through exact(), so a reader sees which number came out instead. For the sign bit, I avoid printing the number: I am not certain that every Qt version writes a negative zero as -0, and a message showing a bare 0 would confuse more than it helps. The QCOMPARE just above has already established that the value is zero, so a fixed sentence about the sign bit is complete.

In countryOfTheSystem the result depends on the desktop's locale, which is precisely what a log from another machine does not reveal. If the name were empty, the present check would report only that name.isEmpty() is true. I add the name of the system locale to that message. The QCOMPARE that follows prints both country names already, so I leave it as it is.

The loop in dateTextIgnoresLocale has two awkward points. All three locales go through one QCOMPARE on one source line, so a failure shows the wrong date but not the locale that caused it. Besides, QCOMPARE returns from the slot when it fails, so QLocale::setDefault(saved) is never reached, although the comment above promises that later slots see the original locale. A later test could then fail under a foreign default and point the reader at the wrong place.

Both points go away if the loop only collects and the comparison waits. Each entry begins with the locale name, for example ar_EG: 05.03.2026, and goes into one list, while the expected text with the same prefix goes into another. The saved locale is set back, and then the two lists are compared. QCOMPARE reports the first index that differs and both entries, which include the locale name. A guard object that restores the default in its destructor would also work, but it would need a class and still would not name the locale.

Some details deserve care. The messages with several parts use the form of arg() that takes all strings at once, so a percent sign in a path or an input text cannot be mistaken for a placeholder. What should be pinned down is already pinned by the existing rows and checks, and their conditions stay as they are. To see the messages themselves, one can break an expected value for a moment, for instance the year of one parser row, and read the output. The comment at the top should also state the rule, so that new checks follow it.

@@ -4,6 +4,8 @@
  * helpers, German country names, and the German date text, parser and serial day count. Each slot
  * stands alone. Each data-driven test pairs a _data slot that builds the rows with a slot that
  * QFETCHes them in the same column order. Doubles are compared as 17-digit text through exact().
+ * A check of a bare condition carries a message, so that a failure says what went wrong; dates
+ * appear in these messages through shown().
  * The one slot that changes the default locale sets it back before it ends.
  */
 #include "core/GermanFormat.h"
@@ -31,6 +33,22 @@
     // Seventeen significant digits round-trip any double, so equal strings mean equal doubles, and
     // a mismatch prints every digit of both sides.
     return QString::number(v, 'g', 17);
+}
+
+// What the date parser gave or should give, as text for a failure message.
+QString shown(const std::optional<QDate>& date) {
+    if (!date)
+        return QStringLiteral("no value");
+    // An invalid QDate inside the optional is a different mistake from no value at all.
+    if (!date->isValid())
+        return QStringLiteral("an invalid date");
+    // Built from the parts: GermanFormat is itself under test here, and a year of more than four
+    // digits must still be printed in full.
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(date->year(), 4, 10, zero)
+        .arg(date->month(), 2, 10, zero)
+        .arg(date->day(), 2, 10, zero);
 }
 
 } // namespace
@@ -120,9 +138,11 @@
         // cannot read −0.
         const double r = SystemTools().Round(-0.004, 2);
         QCOMPARE(r, 0.0);
-        QVERIFY(!std::signbit(r));
+        QVERIFY2(!std::signbit(r), "Round(-0.004, 2) gives a zero with the sign bit set");
         // NaN passes through as NaN rather than turning into a number.
-        QVERIFY(std::isnan(SystemTools().Round(std::nan(""), 2)));
+        const double undefined = SystemTools().Round(std::nan(""), 2);
+        QVERIFY2(std::isnan(undefined),
+                 qPrintable(QStringLiteral("Round of NaN gives %1").arg(exact(undefined))));
     }
 
     void roundOfNetAmounts_data() {
@@ -171,15 +191,21 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("RiDu.lgr"));
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // A failure here lies with the machine, not with FileExists, so the reason is printed.
+        QVERIFY2(f.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("cannot create %1: %2").arg(file, f.errorString())));
         f.close();
         const SystemTools t;
-        QVERIFY(t.FileExists(file));
+        QVERIFY2(t.FileExists(file),
+                 qPrintable(QStringLiteral("existing file not found: %1").arg(file)));
         // A folder path never counts as a file.
-        QVERIFY(!t.FileExists(dir.path())); // a folder is no file
-        QVERIFY(!t.FileExists(dir.filePath(QStringLiteral("fehlt.lgr"))));
+        QVERIFY2(!t.FileExists(dir.path()),
+                 qPrintable(QStringLiteral("folder taken for a file: %1").arg(dir.path())));
+        const QString missing = dir.filePath(QStringLiteral("fehlt.lgr"));
+        QVERIFY2(!t.FileExists(missing),
+                 qPrintable(QStringLiteral("missing file reported as existing: %1").arg(missing)));
         // An empty path is never an existing file.
-        QVERIFY(!t.FileExists(QString()));
+        QVERIFY2(!t.FileExists(QString()), "empty path taken for a file");
     }
 
     void registryIsEmpty() {
@@ -214,7 +240,9 @@
         // Whatever the machine's locale is, CountryName must equal the German name of the system
         // territory, so the test holds on any machine.
         const QString name = LocaleInfo().CountryName();
-        QVERIFY(!name.isEmpty());
+        // The locale differs from machine to machine, so the message names it.
+        QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("no country name for system locale %1")
+                                                 .arg(QLocale::system().name())));
         QCOMPARE(name, LocaleInfo::germanName(QLocale::system().territory()));
     }
 
@@ -222,15 +250,21 @@
         // A default-constructed QLocale copies the current default, which is restored after the
         // loop so later slots see the original locale.
         const QLocale saved;
+        QStringList texts;
+        QStringList expected;
         for (const auto& l : {QLocale(QLocale::English, QLocale::UnitedStates),
                               QLocale(QLocale::Japanese, QLocale::Japan),
                               QLocale(QLocale::Arabic, QLocale::Egypt)}) {
             QLocale::setDefault(l);
             // Day and month keep their leading zeros and the dots stay, whatever the default
-            // locale's own format or digits.
-            QCOMPARE(GermanFormat::dateText(QDate(2026, 3, 5)), QStringLiteral("05.03.2026"));
+            // locale's own format or digits. The locale name in front tells which one failed.
+            const QString prefix = l.name() + QStringLiteral(": ");
+            texts << prefix + GermanFormat::dateText(QDate(2026, 3, 5));
+            expected << prefix + QStringLiteral("05.03.2026");
         }
         QLocale::setDefault(saved);
+        // A failing QCOMPARE leaves the slot at once, so it waits until the default is set back.
+        QCOMPARE(texts, expected);
         // Years below 1000 are padded to four digits; an invalid QDate gives an empty string.
         QCOMPARE(GermanFormat::dateText(QDate(999, 12, 1)), QStringLiteral("01.12.0999"));
         QCOMPARE(GermanFormat::dateText(QDate()), QString());
@@ -266,7 +300,10 @@
     void parseDate() {
         QFETCH(QString, text);
         QFETCH(std::optional<QDate>, date);
-        QCOMPARE(GermanFormat::parseDate(text), date);
+        const std::optional<QDate> parsed = GermanFormat::parseDate(text);
+        // The optionals themselves are compared; shown() only words the failure.
+        QVERIFY2(parsed == date, qPrintable(QStringLiteral("\"%1\" gives %2, expected %3")
+                                                .arg(text, shown(parsed), shown(date))));
     }
 
     void serialDay() {
